The activity mode tests put the worker into an activity in several hand-written ways. The egg basket test repeats the play loop with a shorter limit and passes silently over an activity that never ends. Two tests must also clear the old state themselves before posting the next job. We want one shared way to start and run an activity, with an unfinished egg activity failing by name. The wiring itself also needs direct checks: the worker's current mode, a mode's activity, and the owner bound to the rock, patch, egg and fruit modes.

The fixture already has play, which starts an activity, makes an activity state with the mode chosen by the type name, binds that mode through the workplace and runs frames until the state is done. It does all of this in one function, so a test that needs to look at the hands between the start and the end cannot use it. Those tests assemble the state themselves, and each does it a little differently.

The egg basket test is the clearest case. It has to check the basket right after the state becomes current, so it copies the renewal of the state and then the frame loop. The copy leaves out bindActivityMode, stops at 60 seconds where play allows 120, and does not look at isDone once the loop is over.

That last omission weakens the test. Suppose "coop_eggs_fail" never finishes. At 0.04 seconds a frame, the present loop gives up after about 1500 frames and moves on. The marks are only examined for "coop_eggs_ok", and the switch to the blank state then ends the activity anyway, so the hang goes unnoticed. With a shared loop the same input runs for about 3000 frames and then fails with "coop_eggs_fail did not end".

The other copies are shorter but have the same cause. The feeding and fishing test, the fruit basket test, the planting mode test and the walk cut short each create a WorkerActivity, set the activity and make the state current by hand. Some of them bind the mode through the workplace and some do not. A reader has to work out whether each difference is intended, and most of them are not.

I therefore split play into its natural parts. enterActivity puts the worker into a fresh state with a given mode, beginActivity starts the activity and chooses the mode from its name, and runToEnd holds the frame loop and the final assertion. play becomes the second followed by the third. I prefer this to giving play a callback for the moment after the start, because a test reads better when its checks stand between two plain calls.

enterActivity takes the mode as a parameter and does not call tryStart, and two tests need exactly that. The feeding test deliberately plays "coop_feed" with an EggsActivityMode, although the name alone chooses no mode. The planting test enters the same activity twice, once for each round of its loop, and the second tryStart would return false because the activity is already in progress. Both keep their own tryStart call.

The rule that a state is kept while the type stays the same must survive, because a mode may be reused for a second activity of that type. beginActivity keeps the condition play has now: a missing state or a type other than mModeType leads to a fresh state, and otherwise the current state gets the new activity and is made current again. enterActivity records mModeType, so states made with an explicit mode follow the same bookkeeping.

Binding through the workplace in every case does not change what the tests observe. The test's owner acts on bindActivityMode only for W_HARVEST_ORCHARD, and binds the other modes when the activity starts. The coop and fishing tests therefore go through one more call that does nothing for them, while the fruit mode still gets its orchard before its state becomes current. A null mode skips the binding, as it does in play today.

There is also a lifetime rule that the tests currently have to remember. postJob replaces mpPlace, and the job and its activities go with the old workplace, while mState may still point at one of them. The table test over the hands and the walking distance test each reset mState first for this reason. I move that duty into postJob through dropState, which makes the blank state current and then deletes the old state. The order matters, because the worker must not keep a pointer to a deleted state.

Making the blank state current when it is current already is harmless here: the egg test does it at the start of each later round. The walking test now sets the position and direction before the old state is deleted, but that state has already been left by then, so it has nothing more to move. The activity's spot is still taken from the worker's position after it has been set.

gtest's fatal assertions only return from the function that contains them. If tryStart fails inside beginActivity, a plain call would let the caller carry on with a missing or stale mode. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, inside play and wherever a test goes on to inspect the mode or the hands. I leave the present callers of play as they are, since their own checks follow straight after it.

With the start separated from the run, the wiring can be tested directly. getCurrentMode is documented as the mode of the worker's current state or null, and getModeActivity as the activity of an activity state or an in-transition, else null. One new test begins a planting, follows the worker to the mode and the mode to plantings[0], runs it to the end, then begins the second. There the mode must be the same object and the activity must be plantings[1]. The blank state and "coop_feed" must both give no mode.

A second test covers getModeActivity by kind of state, without making any of the states current. A WorkerActivity and an ActivityInTransition holding a "field_sow" activity must return it, while an ActivityOutTransition and a WorkerBlankState must return null. Each also confirms that setMode tells the mode which state owns it. I do not test a mode without any state, because the header's wording does not settle that case.

The third test checks that the rock, patch, egg and fruit modes hold the test's owner once beginActivity returns. The tree planting mode already has such a check in the test about the seedling in the hand. The new test also posts four jobs in a row and leaves each activity unfinished, so it exercises the cleanup in postJob as well. No existing expectation is dropped, and the only stricter one is that each egg activity must end within the limit play already uses.

@@ -197,9 +197,21 @@
         WorkerScene::TearDown();
     }
 
-    /// A workplace of the test's owner holding a job of the work type, with one activity per type at the worker's feet.
+    /// Takes the worker out of the test's activity state, when there is one, and deletes it with its mode.
+    void dropState()
+    {
+        if (!mState)
+            return;
+        mpWorker->setState(&mBlank);
+        mState.reset();
+    }
+
+    /** A workplace of the test's owner holding a job of the work type, with
+        one activity per type at the worker's feet. The state that played the
+        job before goes first: that job's activities go with its workplace. */
     std::vector<Activity*> postJob(WorkType work, const std::vector<std::string>& types, int tag = 0)
     {
+        dropState();
         mpPlace.reset(new Workplace(Workplace::WT_TILE_CONTENT, "modes_wp", nullptr, nullptr));
         mpPlace->setListener(mpOwner.get());
         JobIcon* icon = new JobIcon(mScene->getRootSceneNode()->createChildSceneNode());
@@ -219,25 +231,43 @@
         return activities;
     }
 
-    /** Plays the activity to its end in the test's activity state, the mode
-        renewed when the type changed; the worker stays in the state. */
-    void play(Activity* activity)
-    {
-        ASSERT_TRUE(activity->tryStart());
+    /** Puts the worker into a new activity state that plays the activity with
+        the mode (taken over by the state; null for none). The workplace binds
+        the mode before the state becomes current. The activity is not
+        started here: it must be in progress already. */
+    void enterActivity(Activity* activity, WorkerStateMode* mode)
+    {
+        dropState();
+        mState.reset(new WorkerActivity);
+        mState->setMode(mode);
+        if (mode)
+            mpPlace->bindActivityMode(activity, mode);
+        mModeType = activity->getInfo()->name;
+        mState->setActivity(activity);
+        mpWorker->setState(mState.get());
+    }
+
+    /** Starts the activity and makes the test's activity state current with
+        it: a new state with the mode the type's name chooses when the type
+        changed, else the same state and mode again. */
+    void beginActivity(Activity* activity)
+    {
         const std::string& type = activity->getInfo()->name;
+        ASSERT_TRUE(activity->tryStart()) << type << " did not start";
         if (!mState || type != mModeType)
         {
-            if (mState)
-                mpWorker->setState(&mBlank);
-            mState.reset(new WorkerActivity);
-            WorkerStateMode* mode = createActivityMode(type);
-            mState->setMode(mode);
-            if (mode)
-                mpPlace->bindActivityMode(activity, mode);
-            mModeType = type;
+            enterActivity(activity, createActivityMode(type));
+            return;
         }
         mState->setActivity(activity);
         mpWorker->setState(mState.get());
+    }
+
+    /// Lets the frames pass until the begun activity has ended; the worker stays in the state.
+    void runToEnd(Activity* activity)
+    {
+        // Design data: the name outlives the activity, which may go with its finished job.
+        const std::string& type = activity->getInfo()->name;
         // The workplace's step tells the state of the activity's end (and deletes a finished job).
         for (float t = 0.0f; t < 120.0f && !mState->isDone(); t += kModeFrame)
         {
@@ -247,6 +277,13 @@
             mpPlace->step();
         }
         ASSERT_TRUE(mState->isDone()) << type << " did not end";
+    }
+
+    /// Begins the activity and runs it to its end.
+    void play(Activity* activity)
+    {
+        ASSERT_NO_FATAL_FAILURE(beginActivity(activity));
+        runToEnd(activity);
     }
 
     WorkerStateMode* mode() const { return mState ? mState->getMode() : nullptr; }
@@ -332,7 +369,6 @@
         SCOPED_TRACE(std::string(c.type) + " for work type " + std::to_string(c.work));
         mWatcher.seen.clear();
         mpOwner->calls.clear();
-        mState.reset();
         Activity* activity = postJob(c.work, {c.type}, c.tag).front();
         if (c.work == W_CLEAR_STONES_WILD)
             activity->setWalkDist(1.0f);
@@ -383,7 +419,6 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.type) + " over " + std::to_string(c.walkDist));
-        mState.reset();
         mpChr->setPosition(Vector3::ZERO);
         mpChr->setDirection(Vector2(1, 1).normalisedCopy());
         Activity* activity = postJob(c.work, {c.type}, 100).front();
@@ -405,9 +440,7 @@
     mpChr->setDirection(Vector2::UNIT_Y);
     Activity* activity = postJob(W_SOW_FIELD, {"field_sow"}).front();
     ASSERT_TRUE(activity->tryStart());
-    mState.reset(new WorkerActivity);
-    mState->setActivity(activity);
-    mpWorker->setState(mState.get());
+    enterActivity(activity, nullptr);
     // Bound after the start, so that only the steps below reach it.
     auto* walk = new WalkActivityMode;
     mState->setMode(walk);
@@ -445,26 +478,10 @@
     {
         SCOPED_TRACE(types[i]);
         mWatcher.seen.clear();
-        ASSERT_TRUE(activities[i]->tryStart());
-        const std::string& type = activities[i]->getInfo()->name;
-        if (!mState || type != mModeType)
-        {
-            mpWorker->setState(&mBlank);
-            mState.reset(new WorkerActivity);
-            mState->setMode(createActivityMode(type));
-            mModeType = type;
-        }
-        mState->setActivity(activities[i]);
-        mpWorker->setState(mState.get());
+        ASSERT_NO_FATAL_FAILURE(beginActivity(activities[i]));
         EXPECT_EQ(handLabel(mpChr->getToolEntity(true)), baskets[i]);
-        for (float t = 0.0f; t < 60.0f && !mState->isDone(); t += kModeFrame)
-        {
-            WorkerScene::frame(kModeFrame);
-            if (activities[i]->isInProgress())
-                activities[i]->update(kModeFrame);
-            mpPlace->step();
-        }
-        if (type == "coop_eggs_ok")
+        ASSERT_NO_FATAL_FAILURE(runToEnd(activities[i]));
+        if (types[i] == "coop_eggs_ok")
         {
             ASSERT_GE(mWatcher.seen.size(), 2u);
             EXPECT_EQ(mWatcher.seen[0], "pick: " + baskets[i] + " egg");
@@ -480,23 +497,17 @@
 
 TEST_F(ActivityModes, FeedingCarriesNoBasketAndFishingPutsItsToolsAway)
 {
-    mState.reset(new WorkerActivity);
-    mState->setMode(new EggsActivityMode);
+    // The eggs' mode is given by hand: the name of the feeding chooses none.
     Activity* feed = postJob(W_MAINTAIN_COOP, {"coop_feed"}).front();
     ASSERT_TRUE(feed->tryStart());
-    mState->setActivity(feed);
-    mpWorker->setState(mState.get());
+    enterActivity(feed, new EggsActivityMode);
     EXPECT_EQ(handLabel(mpChr->getToolEntity(true)), "feedbag");
     mpWorker->setState(&mBlank);
     EXPECT_EQ(mpChr->getToolEntity(true), nullptr) << "the feed bag goes with the activity";
 
     // A rod the fishing activity holds goes when it ends, even without a walk after it.
-    mState.reset(new WorkerActivity);
-    mState->setMode(createActivityMode("fishing_wait"));
     Activity* fishing = postJob(W_HARVEST_FISH, {"fishing_wait"}).front();
-    ASSERT_TRUE(fishing->tryStart());
-    mState->setActivity(fishing);
-    mpWorker->setState(mState.get());
+    ASSERT_NO_FATAL_FAILURE(beginActivity(fishing));
     mpChr->attachTool(JobFactory::single().createToolEntity("hoe"), Character::HT_RIGHT, Ogre::Quaternion::IDENTITY,
                       1.0f, Vector3::ZERO);
     mpWorker->setState(&mBlank);
@@ -509,12 +520,7 @@
 TEST_F(ActivityModes, TheFruitBasketShowsTheFruitOnlyWhereItHasAPartForIt)
 {
     Activity* activity = postJob(W_HARVEST_ORCHARD, {"orchard_pick"}).front();
-    ASSERT_TRUE(activity->tryStart());
-    mState.reset(new WorkerActivity);
-    mState->setMode(createActivityMode("orchard_pick"));
-    mpPlace->bindActivityMode(activity, mState->getMode());
-    mState->setActivity(activity);
-    mpWorker->setState(mState.get());
+    ASSERT_NO_FATAL_FAILURE(beginActivity(activity));
     Ogre::Entity* basket = mpChr->getCarriedEntity();
     ASSERT_NE(basket, nullptr);
     ASSERT_EQ(handLabel(basket), "basket");
@@ -590,12 +596,8 @@
     for (bool seedlingInHand : {true, false})
     {
         SCOPED_TRACE(seedlingInHand ? "seedling in the hand" : "a tool in the hand");
-        mState.reset(new WorkerActivity);
         auto* planting = new TreePlantingActivityMode;
-        mState->setMode(planting);
-        mpPlace->bindActivityMode(activity, planting);
-        mState->setActivity(activity);
-        mpWorker->setState(mState.get());
+        enterActivity(activity, planting);
         ASSERT_EQ(planting->getOrchard(), mpOwner.get());
         const std::string seedling = planting->getSeedling()->getName();
         planting->onAnimEvent("work", "seedling");
@@ -616,6 +618,92 @@
     }
 }
 
+// The owners find the mode through the worker, and the mode finds its
+// activity through its state, also when it is kept for a second activity.
+TEST_F(ActivityModes, TheWorkerLeadsToTheModeAndTheModeToItsActivity)
+{
+    mpWorker->setState(&mBlank);
+    EXPECT_EQ(getCurrentMode(mpWorker), nullptr) << "the blank state has no mode";
+
+    std::vector<Activity*> plantings = postJob(W_PLANT_ORCHARD, {"orchard_build_plant", "orchard_build_plant"});
+    ASSERT_NO_FATAL_FAILURE(beginActivity(plantings[0]));
+    WorkerStateMode* planting = mode();
+    ASSERT_NE(planting, nullptr);
+    EXPECT_EQ(planting->getState(), mState.get());
+    EXPECT_EQ(getCurrentMode(mpWorker), planting);
+    EXPECT_EQ(getModeActivity(*planting), plantings[0]);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(plantings[0]));
+
+    ASSERT_NO_FATAL_FAILURE(beginActivity(plantings[1]));
+    ASSERT_EQ(mode(), planting) << "the same type keeps its mode";
+    EXPECT_EQ(getCurrentMode(mpWorker), planting);
+    EXPECT_EQ(getModeActivity(*planting), plantings[1]);
+    mpWorker->setState(&mBlank);
+    EXPECT_EQ(getCurrentMode(mpWorker), nullptr) << "the mode is left with its state";
+
+    // An activity whose name chooses no mode is played without one.
+    Activity* feed = postJob(W_MAINTAIN_COOP, {"coop_feed"}).front();
+    ASSERT_NO_FATAL_FAILURE(beginActivity(feed));
+    EXPECT_EQ(mpWorker->getCurrentState(), mState.get());
+    EXPECT_EQ(mode(), nullptr);
+    EXPECT_EQ(getCurrentMode(mpWorker), nullptr);
+}
+
+TEST_F(ActivityModes, OnlyAnActivityStateAndAnInTransitionGiveTheirModeAnActivity)
+{
+    Activity* activity = postJob(W_SOW_FIELD, {"field_sow"}).front();
+    WorkerActivity working;
+    working.setActivity(activity);
+    ActivityInTransition entering;
+    entering.setActivity(activity);
+    ActivityOutTransition leaving;
+    WorkerBlankState blank;
+    struct Case
+    {
+        WorkerState* state;
+        Activity* activity; ///< null: none
+    };
+    const Case cases[] = {{&working, activity}, {&entering, activity}, {&leaving, nullptr}, {&blank, nullptr}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("state type " + std::to_string(c.state->getType()));
+        c.state->setMode(new WalkActivityMode);
+        ASSERT_NE(c.state->getMode(), nullptr);
+        EXPECT_EQ(c.state->getMode()->getState(), c.state);
+        EXPECT_EQ(getModeActivity(*c.state->getMode()), c.activity);
+    }
+}
+
+// Once the activity has started, the mode has the owner it asks for stones,
+// plants, eggs or fruit. Each job here replaces one that is still worked.
+TEST_F(ActivityModes, TheModeHasItsOwnerOnceTheActivityHasStarted)
+{
+    Activity* stones = postJob(W_CLEAR_STONES_WILD, {"rock_pick_big_walk"}, 100).front();
+    stones->setWalkDist(1.0f);
+    ASSERT_NO_FATAL_FAILURE(beginActivity(stones));
+    auto* rock = dynamic_cast<RockPickingActivityMode*>(mode());
+    ASSERT_NE(rock, nullptr);
+    EXPECT_EQ(rock->getWild(), mpOwner.get());
+
+    Activity* sowing = postJob(W_PLANT_PATCH, {"patch_sow"}, 203).front();
+    ASSERT_NO_FATAL_FAILURE(beginActivity(sowing));
+    auto* patch = dynamic_cast<PatchPlantingActivityMode*>(mode());
+    ASSERT_NE(patch, nullptr);
+    EXPECT_EQ(patch->getPatch(), mpOwner.get());
+
+    Activity* taking = postJob(W_MAINTAIN_COOP, {"coop_eggs_ok"}).front();
+    ASSERT_NO_FATAL_FAILURE(beginActivity(taking));
+    auto* eggs = dynamic_cast<EggsActivityMode*>(mode());
+    ASSERT_NE(eggs, nullptr);
+    EXPECT_EQ(eggs->getCoop(), mpOwner.get());
+
+    Activity* picking = postJob(W_HARVEST_ORCHARD, {"orchard_pick"}).front();
+    ASSERT_NO_FATAL_FAILURE(beginActivity(picking));
+    auto* fruit = dynamic_cast<FruitActivityMode*>(mode());
+    ASSERT_NE(fruit, nullptr);
+    EXPECT_EQ(fruit->getOrchard(), mpOwner.get());
+}
+
 // What the modes put into the hands comes with the game; the fruit basket
 // has the part that shows the fruit.
 TEST_F(ActivityModes, EveryToolTheModesHandOutComesWithTheGame)
